The geometry keys of a shape layer are spelled out twice in the style code, once where a style table is read and once where it is filled in. The radii of ellipses and arcs even appear twice in the writing half alone. Nothing ties the two halves together, so a key added or renamed on one side can silently go missing on the other. Please describe each shape kind's plain number keys once, including when a change of kind requires them, and have both directions follow that description. Scripts must see the same keys, order, requirements and errors as today.

The shape keys exist in two switches over s->kind that know nothing of each other. The reading switch names "sizex", "sizey", "roundlevel", "radius", "startangle" and the rest, each beside the record field it fills. The writing switch names the same keys again beside the same fields. The pairing of a name with a field is one fact, yet it is typed once per direction, and the compiler cannot notice when the two copies disagree.

The ellipse radii show how uneven this already is. In the reader, an arc reads its own three keys and then falls through to the ellipse case, so "radiusa" and "radiusb" stand there once. In the writer there is no fall-through, so the ellipse case and the arc case each spell both radii. Someone renaming or adding a radius key has to find three places, and missing one of them still compiles.

The rule for required keys is also scattered. Some keys go through the required lambda with a condition written at the call, while others call GetTableOption directly because they are optional. The ellipse condition uses fromEllipse, but the circle writes out its own comparison with two kinds. To learn what a change of kind demands, I have to read every call in the switch.

My choice is one small constant array per kind. Each entry holds the key's name, a pointer to the int32_t member of ShapeRecord, and a KeyNeed value saying when a change of kind requires the key. ShapeKeysOf picks the array for a kind, the reader walks it through readKeys, and the writer walks the same array with SetTableNumber. A plain number key added to an array is then read and written without a second step.

I considered a pair of functions per kind, one reading and one writing, placed next to each other. That would shorten the switches, but each name would still be typed twice, so the actual weakness would remain. Member pointers suit this data because all of the fields concerned are int32_t, and both GetTableOption and SetTableNumber work with that type. No templates or type tags are needed.

The need rule requires care, because the circle and the ellipse do not use the same one. An ellipse or arc skips its radii when the old kind is an ellipse, an arc or a circle. A circle skips its radius only when the old kind is an ellipse or an arc. If kindChanged is nonzero while oldKind is already ObjectKindCircle, the present code demands "radius". I do not know whether the caller ever passes that combination, so I keep the distinction with two values, NoEllipse and NoRadii, instead of merging them.

The order of the entries matters in both directions. When reading, a value of the wrong type raises an error at once, so the first bad key decides which error the script gets. When writing, hash keys are walked in insertion order, so a script that iterates over the table can see the sequence. The present reader and writer already agree on the order within each kind, and an arc goes start angle, end angle, clockwise, then the two radii. The arrays simply record that order.

Some parts do not fit an array and stay in the switch. A box made from another kind may first take the caller's width and height, and its keys must be read after that so they can override the defaults. The box case therefore keeps its opening condition and calls readKeys afterwards. This is why readKeys is called inside the cases and not once ahead of the switch.

A line is the other case where the position of the call matters. Its four end points are read into a local array before "thickness", and they are not record fields in the form the script gives them. They also are not written back. So kLineKeys holds only the thickness, and readKeys takes the place of the thickness read, after the ends. A table with both a bad "x1" and a bad "thickness" still fails on "x1" first.

The circle has one key but two fields. Today it reads into a local r that starts as radiusX and then stores r in both radii. With the array, the key writes radiusX directly and the case copies it to radiusY. If the key is absent, radiusX keeps its old value, which is exactly what r would hold, so the two radii end up equal either way. The local variable and its braces are no longer needed.

Take an arc turned into an ellipse, with stored radii 20 and 8 and a table holding only "radiusa" = 30. Under the present lines fromEllipse is true, so the absent "radiusb" is not marked missing, and the box is 61 by 17. Under the new lines NoRadii with an old kind of arc gives false, radiusY stays 8, and the box is again 61 by 17. The writer then puts in 30 and 8 from the same two entries.

Now take a box turned into a circle with no "radius". The present call to required has a true condition, so missing becomes 1. The new loop finds the key absent and NoEllipse true for an old kind of box, so missing becomes 1 as well. An absent key still does not stop the loop, so an arc lacking "startangle" still has "endangle" and its radii read into the record before the error is returned.

In the writer the switch disappears. After the loop only the polygon needs code of its own, because its vertices are a list and "numvertices" is derived from the list's length. It becomes a plain if block, and its stack handling is untouched: the list is still on top when SetField uses list - 1. A polygon gets an empty span from ShapeKeysOf, so the loop writes nothing for it. The same holds for an unknown kind, which the present default case also skips.

Tests should pin the behaviour from outside. For each kind, a table written from a record and read back should restore the same fields, and for an arc the key sequence is worth checking too. I would also cover each old kind turning into a circle and into an ellipse without radii, since those two rules differ on purpose. A box made from a sizeless record with only "sizex" given should still take its height from the caller. For std::span I need its standard header; the runtime headers already use defaulted comparison operators, so the language version allows it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <span>
 
 #include "imaging/form_style_keys.h"
 #include "imaging/shapes.h"
@@ -10,6 +11,71 @@
 #include "runtime/app/object_kinds.h"
 #include "scene/images/brush.h"
 #include "scene/layers/layer_style.h"
+
+namespace {
+
+// When a change of kind must bring a key along. Without a change no key is needed: the record's value stands.
+enum class KeyNeed {
+    Never,     // the record's value stands after a change too
+    Always,    // whatever the previous kind was
+    NoEllipse, // unless the previous kind was an ellipse or an arc
+    NoRadii,   // unless the previous kind was an ellipse, an arc or a circle
+};
+
+// One whole-number key of a shape kind: its name in the style table and the record's field behind it.
+struct ShapeKey {
+    const char *name;
+    int32_t ShapeRecord::*field;
+    KeyNeed need;
+};
+
+// The keys of each kind, in the order in which they are both read and written.
+constexpr ShapeKey kBoxKeys[] = {
+    {"sizex", &ShapeRecord::sizeX, KeyNeed::Never},
+    {"sizey", &ShapeRecord::sizeY, KeyNeed::Never},
+    {"roundlevel", &ShapeRecord::roundLevel, KeyNeed::Never},
+};
+// A circle keeps its one radius in both fields; the reader copies radiusX to radiusY.
+constexpr ShapeKey kCircleKeys[] = {
+    {"radius", &ShapeRecord::radiusX, KeyNeed::NoEllipse},
+};
+constexpr ShapeKey kEllipseKeys[] = {
+    {"radiusa", &ShapeRecord::radiusX, KeyNeed::NoRadii},
+    {"radiusb", &ShapeRecord::radiusY, KeyNeed::NoRadii},
+};
+constexpr ShapeKey kArcKeys[] = {
+    {"startangle", &ShapeRecord::startAngle, KeyNeed::Always},
+    {"endangle", &ShapeRecord::endAngle, KeyNeed::Always},
+    {"clockwise", &ShapeRecord::clockwise, KeyNeed::Never},
+    {"radiusa", &ShapeRecord::radiusX, KeyNeed::NoRadii},
+    {"radiusb", &ShapeRecord::radiusY, KeyNeed::NoRadii},
+};
+// A line's end points are read apart, as a set of four, and are not written back.
+constexpr ShapeKey kLineKeys[] = {
+    {"thickness", &ShapeRecord::thickness, KeyNeed::Never},
+};
+
+// Empty for a polygon, whose vertices are a list, and for kinds that are no shapes.
+std::span<const ShapeKey> ShapeKeysOf(int32_t kind) {
+    switch (kind) {
+    case ObjectKindBox: return kBoxKeys;
+    case ObjectKindCircle: return kCircleKeys;
+    case ObjectKindEllipse: return kEllipseKeys;
+    case ObjectKindArc: return kArcKeys;
+    case ObjectKindLine: return kLineKeys;
+    default: return {};
+    }
+}
+
+bool IsKeyNeeded(KeyNeed need, int kindChanged, int32_t oldKind) {
+    if (!kindChanged || need == KeyNeed::Never) return false;
+    if (need == KeyNeed::Always) return true;
+    // Both radius rules accept the radii an ellipse or an arc left in the record.
+    if (oldKind == ObjectKindEllipse || oldKind == ObjectKindArc) return false;
+    return need == KeyNeed::NoEllipse || oldKind != ObjectKindCircle;
+}
+
+} // namespace
 
 // Builds and reads the shape part of a layer's style table. StartShapeRecord makes the record that
 // a style change edits: either a copy of the given record or a fresh one that takes the draw
@@ -62,14 +128,15 @@
         if (!(s->texture = CopyTextureImage(brush->bitmap))) return kErrOutOfMemory;
     }
 
-    // Ellipse, arc and circle records already hold radiusX and radiusY, so a switch among them
-    // need not repeat the radii.
-    const bool fromEllipse = oldKind == ObjectKindEllipse || oldKind == ObjectKindArc || oldKind == ObjectKindCircle;
     int missing = 0;
-    // GetTableOption gives nonzero when the key is present. An absent needed key only marks
-    // missing, so the other keys are still read into the record and the error comes at the end.
-    auto required = [&](const char *key, int32_t *out, bool needed) {
-        if (!GetTableOption(vm, t, key, out, &any) && needed) missing = 1;
+    // Reads the kind's own number keys. GetTableOption gives nonzero when the key is present. An
+    // absent needed key only marks missing, so the other keys are still read into the record and
+    // the error comes at the end.
+    auto readKeys = [&] {
+        for (const ShapeKey &key : ShapeKeysOf(s->kind)) {
+            const int present = GetTableOption(vm, t, key.name, &(s->*key.field), &any);
+            if (!present && IsKeyNeeded(key.need, kindChanged, oldKind)) missing = 1;
+        }
     };
     switch (s->kind) {
     case ObjectKindBox:
@@ -79,30 +146,20 @@
             s->sizeX = width;
             s->sizeY = height;
         }
-        GetTableOption(vm, t, "sizex", &s->sizeX, &any);
-        GetTableOption(vm, t, "sizey", &s->sizeY, &any);
-        GetTableOption(vm, t, "roundlevel", &s->roundLevel, &any);
+        readKeys();
         g->width = s->sizeX;
         g->height = s->sizeY;
         break;
-    case ObjectKindCircle: {
-        int32_t r = s->radiusX;
-        // The radius is needed only when the kind changed from something other than an ellipse or
-        // an arc; otherwise radiusX stands. The box is square: radius 10 gives 21 by 21.
-        required("radius", &r, kindChanged && oldKind != ObjectKindEllipse && oldKind != ObjectKindArc);
-        s->radiusX = s->radiusY = r;
-        g->width = g->height = 2 * r + 1;
-        break;
-    }
+    case ObjectKindCircle:
+        readKeys();
+        // Without a radius key radiusX stands. The box is square: radius 10 gives 21 by 21.
+        s->radiusY = s->radiusX;
+        g->width = g->height = 2 * s->radiusX + 1;
+        break;
+    // An arc has the box of the whole ellipse it is a part of.
     case ObjectKindArc:
-        required("startangle", &s->startAngle, kindChanged);
-        required("endangle", &s->endAngle, kindChanged);
-        GetTableOption(vm, t, "clockwise", &s->clockwise, &any);
-        // An arc also needs its radii, so it goes on to the ellipse keys.
-        [[fallthrough]];
     case ObjectKindEllipse:
-        required("radiusa", &s->radiusX, kindChanged && !fromEllipse);
-        required("radiusb", &s->radiusY, kindChanged && !fromEllipse);
+        readKeys();
         g->width = 2 * s->radiusX + 1;
         g->height = 2 * s->radiusY + 1;
         break;
@@ -113,7 +170,7 @@
         ends += GetTableOption(vm, t, "y1", &e[1], &any);
         ends += GetTableOption(vm, t, "x2", &e[2], &any);
         ends += GetTableOption(vm, t, "y2", &e[3], &any);
-        GetTableOption(vm, t, "thickness", &s->thickness, &any);
+        readKeys();
         // A change to a line needs all four ends. Otherwise a partial set of ends is read but not
         // used, and the stored points stand.
         if (kindChanged && ends < 4) missing = 1;
@@ -168,20 +225,9 @@
 void WriteShapeStyleKeys(VMState *vm, const ShapeRecord *s) {
     SetTableDouble(vm, "color", s->color);
     WriteFormStyleKeys(vm, s->style);
-    switch (s->kind) {
-    case ObjectKindBox:
-        SetTableNumber(vm, "sizex", s->sizeX);
-        SetTableNumber(vm, "sizey", s->sizeY);
-        SetTableNumber(vm, "roundlevel", s->roundLevel);
-        break;
-    case ObjectKindCircle: SetTableNumber(vm, "radius", s->radiusX); break;
-    case ObjectKindEllipse:
-        SetTableNumber(vm, "radiusa", s->radiusX);
-        SetTableNumber(vm, "radiusb", s->radiusY);
-        break;
-    // A line reports only its thickness; its end points are not written back.
-    case ObjectKindLine: SetTableNumber(vm, "thickness", s->thickness); break;
-    case ObjectKindPolygon: {
+    for (const ShapeKey &key : ShapeKeysOf(s->kind)) SetTableNumber(vm, key.name, s->*key.field);
+    // A polygon has no plain number keys of its own: it reports its list and the count taken from it.
+    if (s->kind == ObjectKindPolygon) {
         NewTable(vm);
         const int list = GetTop(vm);
         for (size_t i = 0; i < s->vertices.size(); i++) {
@@ -193,15 +239,5 @@
         // The list is on top, so the style table sits just below it at list - 1.
         SetField(vm, list - 1, "vertices");
         SetTableNumber(vm, "numvertices", int32_t(s->vertices.size() / 2));
-        break;
-    }
-    case ObjectKindArc:
-        SetTableNumber(vm, "startangle", s->startAngle);
-        SetTableNumber(vm, "endangle", s->endAngle);
-        SetTableNumber(vm, "clockwise", s->clockwise);
-        SetTableNumber(vm, "radiusa", s->radiusX);
-        SetTableNumber(vm, "radiusb", s->radiusY);
-        break;
-    default: break;
-    }
-}
+    }
+}
